Once the player has slid the conveyor while exactly 4 boxes are left on it, the slide tutorial does not settle. On every following frame it goes back to `Slide`, activates the hint and sets the slide text, then returns to `finish` and undoes both. A finished tutorial should stay in `finish` and leave the hint and text alone while the conveyor remains slid. If the conveyor is already slid when 4 boxes are left, the hint should never be activated, but the conveyor must still be unlocked. Levels 3 and up stay untouched.

`Update` makes two independent requests per frame. If `GetTotalCount()` equals `kUnlockCount`, which is 4, it asks for `Slide`; after that, if `isSlided` is true, it asks for `finish`. Apart from its level check, `SetState` returns early only when the requested state equals the current one. That guard is enough for one repeated request, but not for two different requests in the same frame, because each of them is then a real change.

Both conditions hold together on the ordinary path through the tutorial. The unlock happens at 4 boxes, the player then slides the conveyor, and the count stays at 4 until the next box is placed. `isSlided` is never cleared once it is set, so the overlap lasts for all of that time. It also comes back if an undo raises the count from 3 to 4.

Take a count of 4, `isSlided` true and `state` equal to `finish`. Under the present lines the first request differs from `finish`, so `state` becomes `Slide`, the collider is enabled again, the hint node is activated and the text is set to `kSlideText`. The second request then differs from `Slide`, so the hint is deactivated and the text is cleared. The frame does end in `finish`, as the comment promises, but the whole round trip repeats on the next frame. With the new lines the same input asks only for `finish`, which is already the current state, so `SetState` returns at once.

The order of the two tests is not the fault; the fault is that both may fire. I therefore make them alternatives: a slid conveyor leads to `finish`, and only an unslid one with 4 boxes leads to `Slide`. The other obvious fix is to return from `Update` whenever `state` is already `finish`. That stops the repetition, but it ties the decision to the stored state instead of the conveyor. `SetState` is public, so `finish` can be set while the conveyor is still unslid, and today reaching 4 boxes then still brings up `Slide`. Testing `isSlided` keeps that behaviour.

Making the tests exclusive has one consequence to handle. Unlocking the collider is a side effect of entering `Slide`, so a conveyor that is already slid when the count reaches 4 would skip the unlock. For example, with `state` at `idle`, `isSlided` true and a count of 4, the present lines pass through `Slide`, enable the collider and end in `finish`. The new lines must end with the same state and the same enabled collider, so `Update` performs the unlock itself in the slid branch when the count is 4. What differs is that the hint is no longer activated for an instant. That matters because a node's first activation wakes its components, and a hint that is never needed should not wake.

I considered enabling the collider in the `finish` case instead, which would look simpler. It would, however, unlock a conveyor that was slid while more than 4 boxes were left, whereas the present rule unlocks at exactly 4. I keep that rule, so with `isSlided` true and 5 boxes left the tutorial goes to `finish` and the collider stays as it was until the count reaches 4.

The collider is now switched in three places, so I put the lookup and the switch into a small file-local helper, `SetConveyorLocked`. It calls `SetEnabled` only when the enabled flag has to change, which keeps the slid branch from setting the same flag on every frame at 4 boxes. It does nothing if the node has no `BoxCollider`, as the nested conditions do today. `Start` still applies the lock directly, because its request for `idle` usually returns early.

Because `Update` now touches the collider without going through `SetState`, it can no longer rely on the level guard there. It has to stop for an inert tutorial on its own, otherwise a slid conveyor with 4 boxes at level 3 could have its collider enabled by a tutorial that should do nothing. The limit is currently written as `level_ >= 3` in one place and `level_ > 2` in another. Rather than add a third spelling, I name it `kFirstInertLevel` and use the same comparison throughout. Levels are integers, so level 2 still runs and level 3 still does not.

A test should run several frames with 4 boxes and a slid conveyor, and check that the hint is not reactivated once `finish` is reached. The end state alone proves little, since it is already `finish` today, so the test needs something on the hint node that notices activation. A second case should start with the conveyor already slid at 4 boxes and expect `finish`, an enabled collider and a hint that never woke. A third should use level 3 with a disabled collider and expect it to remain disabled.

@@ -1,8 +1,8 @@
 /*
  * Locks and unlocks the conveyor's collider by polling the conveyor each frame. Start reads the
  * stored level once, and the later state changes test that copy, so a new level in the store does
- * not affect a running tutorial. Update may ask for the same state every frame, because SetState
- * acts only on a real change.
+ * not affect a running tutorial. Update asks for at most one state per frame; it may ask for the
+ * same one every frame, because SetState acts only on a real change.
  */
 #include "hud/SlideTutorial.h"
 
@@ -20,6 +20,15 @@
 
 constexpr const char* kSlideText = "<color=green>Slide</color> the boxes!";
 constexpr int kUnlockCount = 4;
+// From this stored level on the tutorial does nothing.
+constexpr int kFirstInertLevel = 3;
+
+// Switches the box collider on the conveyor's node, which the slide gesture needs: off when
+// `locked`, on otherwise. Touches the collider only when that changes it.
+void SetConveyorLocked(const SliderController& conveyor, bool locked) {
+    auto* collider = conveyor.GetNode().GetComponent<BoxCollider>();
+    if (collider != nullptr && collider->Enabled() == locked) collider->SetEnabled(!locked);
+}
 
 }  // namespace
 
@@ -41,28 +50,32 @@
 
 void SlideTutorial::Start() {
     level_ = GetEngine().GetStore().GetInt(kLevelKey, kLevelDefault);
-    if (level_ >= 3) return;
+    if (level_ >= kFirstInertLevel) return;
     // While the state is still idle this call returns early, so the lock is applied directly below
     // and not in SetState.
     SetState(TutorialStateSlider::idle);
-    if (SliderController* conveyor = sliderController.Get())
-        if (auto* collider = conveyor->GetNode().GetComponent<BoxCollider>())
-            collider->SetEnabled(false);
+    if (SliderController* conveyor = sliderController.Get()) SetConveyorLocked(*conveyor, true);
 }
 
 void SlideTutorial::Update() {
     SliderController* conveyor = sliderController.Get();
-    if (conveyor == nullptr) return;
-    // The slid test comes second so that finish wins when both hold: with 4 boxes left and the
-    // conveyor already slid, the frame ends in finish.
-    if (conveyor->GetTotalCount() == kUnlockCount) SetState(TutorialStateSlider::Slide);
-    if (conveyor->isSlided) SetState(TutorialStateSlider::finish);
+    // The level is tested here too, because the unlocking below does not go through SetState.
+    if (conveyor == nullptr || level_ >= kFirstInertLevel) return;
+    const bool unlockReached = conveyor->GetTotalCount() == kUnlockCount;
+    if (conveyor->isSlided) {
+        // Finish wins when both hold, and Slide is not asked for on the way: the count may stay at
+        // 4 long after the slide, and the two states would then alternate within every frame.
+        // Without Slide its unlocking is still due, for a conveyor slid before 4 were left.
+        if (unlockReached) SetConveyorLocked(*conveyor, false);
+        SetState(TutorialStateSlider::finish);
+    } else if (unlockReached) {
+        SetState(TutorialStateSlider::Slide);
+    }
 }
 
 void SlideTutorial::SetState(TutorialStateSlider newState) {
-    // The same limit as in Start, written the other way round: level 2 still runs, level 3 does
-    // not.
-    if (level_ > 2 || newState == state) return;
+    // The same limit as in Start and Update, for calls from outside.
+    if (level_ >= kFirstInertLevel || newState == state) return;
     state = newState;
     Text* text = tutorialText.Get();
     switch (newState) {
@@ -73,8 +86,7 @@
         case TutorialStateSlider::Slide:
             // No state turns the collider off again, so the conveyor stays usable after finish.
             if (SliderController* conveyor = sliderController.Get())
-                if (auto* collider = conveyor->GetNode().GetComponent<BoxCollider>())
-                    collider->SetEnabled(true);
+                SetConveyorLocked(*conveyor, false);
             if (Node* hint = animation.Get()) hint->SetActive(true);
             if (text != nullptr) text->text = kSlideText;
             break;
